The invoice renumbering benchmark copes badly when something goes wrong. An exception while the books are made or during the renumbering run ends the whole program, so the sizes still waiting are never measured. If the temporary folder cannot be created, the books are set up under an empty path, outside any scratch folder. A size that fails should be reported as an error of that size, saying which step failed, and must not leave a transaction open for the next one. When the count is wrong, the message should also give both numbers. Successful runs should measure what they measure today.

The loop in BM_RenumberInvoices makes a RenumBooks with the timer paused, resumes the timer, calls vx::renumberInvoices and compares the returned count with the number of invoices. That comparison is the only failure it handles. The constructor and the renumbering call can both throw, and the loop has no handler. I know that the shared main around the benchmark library has none either, so an exception terminates the program together with every size that has not run yet.

Exceptions are a normal way for this code to fail. The record manager wrapper raises on any engine status that a call does not tolerate, openInstallation throws std::runtime_error when it cannot mark the company folder, and renumberInvoices is declared to end with an error when a new number is taken and the callback returns false, as this callback always does. Fresh books should not hit that last case, but a regression in the renumbering could, and a benchmark should then name the failing size instead of aborting.

The temporary folder is a separate problem. The constructor passes dir_.path() to openInstallation without asking whether the QTemporaryDir was created. Qt documents that path as empty when creation failed. openInstallation builds the company folder by appending /FIRMA/ to what it receives, so an empty path gives /FIRMA/ at the root of the disk. At best that fails with a confusing error, and at worst, with enough rights, the benchmark writes its books there. I therefore check isValid() before anything else and throw with the text of errorString().

Catching exceptions in the loop is not enough by itself. The constructor begins a transaction on invc, and all wrappers created on one thread share one client identifier and therefore one transaction. If an insert throws halfway and the program now carries on, the next size would probably meet a transaction that is still open and fail for a reason of its own making. The constructor therefore has to abort the transaction before the exception leaves it. The renumbering needs no such care here, because it is declared to use one transaction per invoice and to leave a failed invoice under its old number.

To keep that handling readable, I move the filling of the books into a private function, addInvoices, and let the constructor hold only the folder check, the opening of the installation, the transaction and its failure path. Wrapping the existing body in a try block would indent the whole generating loop once more for no benefit. files() moves up beside the constructor so that the class keeps one public part and one private part. INVC is still opened before the transaction begins, and addInvoices obtains the same object from files_, so the books are made in the same order as before.

AbortTransaction can raise too, for instance when EndTransaction has failed and the engine no longer holds a transaction. I swallow that second error, because the first one explains the failure, and the bare throw after the inner handler rethrows the first. A guard object with a destructor would be the other obvious choice, but it would need the same inner handler, since a throwing destructor would terminate the program, and it has only one user here.

In the loop I use one try block around both steps and a step variable that changes from making the books to renumbering the invoices. Two separate try blocks would duplicate the handlers. Besides std::exception I also catch everything else, because I still have to check that the record manager's exception derives from it. In that case the message reads unknown error after the step, which is less helpful but still keeps the program running.

SkipWithError does not leave the loop, so a break has to follow it. The order also matters: when making the books fails, the timer is still paused, and the library does not allow PauseTiming or ResumeTiming on a state that has already been skipped. Reporting after the try block and breaking at once avoids both calls. The label after the loop is still set, so the failed entry keeps its description of the size.

Suppose the folder cannot be created for the size 100. Today openInstallation receives an empty path and the company folder becomes /FIRMA/. With the change, the entry for 100 carries an error that starts with "making the books: no temporary folder: " followed by Qt's reason, and the run continues. Suppose instead that the size 1000 returns 997. Today the error is "not every invoice was renumbered"; with the change it is "not every invoice was renumbered: 997 of 1000".

On a successful run the timed part gains only the assignment and comparison of small values, so s_per_invoice should stay comparable with earlier figures. A check of this change should force a failure in each step, confirm that the next size still completes after an insert fails inside the transaction, and confirm that nothing is created outside the temporary folder when that folder is invalid.

@@ -4,7 +4,8 @@
 // and each day's journal grow with the books. One iteration renumbers every invoice of the
 // year, one transaction each; the books are made anew, untimed, before each iteration, since
 // a renumbered number no longer begins with a digit. s_per_invoice stays flat where the run
-// grows with the invoices alone.
+// grows with the invoices alone. A size whose books cannot be made, whose run fails or whose
+// count comes out wrong is reported as an error of that size, and the other sizes still run.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace inv_renum_bench {
@@ -33,11 +36,36 @@
 public:
     explicit RenumBooks(int aInvoices)
     {
+        // Without a folder the path is empty, and the books would go to the root of the disk.
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
         vxbench::openInstallation(dir_.path());
+        TVexaBtrieve& invc = files_(dbINVC);
+        invc.BeginTransaction();
+        try {
+            addInvoices(aInvoices);
+            invc.EndTransaction();
+        } catch (...) {
+            // The thread's files share one transaction: left open, it would spoil the next size.
+            try {
+                invc.AbortTransaction();
+            } catch (...) {  // the first error is the one to report
+            }
+            throw;
+        }
+    }
+    vx::InvoiceRenumberFiles files()
+    {
+        return {files_(dbINVC), files_(dbINLN), files_(dbPDLN), files_(dbDCLN), files_(dbGLTH)};
+    }
+
+private:
+    // Within the transaction the constructor began.
+    void addInvoices(int aInvoices)
+    {
         const int cards = std::max(10, aInvoices / 20);
         const int buyers = std::max(10, aInvoices / 50);
         TVexaBtrieve& invc = files_(dbINVC);
-        invc.BeginTransaction();
         for (int i = 0; i < aInvoices; ++i) {
             const QByteArray number = QByteArray::number(i + 1).rightJustified(6, '0');
             const int32_t date = dayDate(i * kDays / aInvoices);
@@ -86,14 +114,8 @@
                                      QStringLiteral(" už prekes"));
             vxbench::detail::insert(files_(dbGLTH), &g);
         }
-        invc.EndTransaction();
-    }
-    vx::InvoiceRenumberFiles files()
-    {
-        return {files_(dbINVC), files_(dbINLN), files_(dbPDLN), files_(dbDCLN), files_(dbGLTH)};
     }
 
-private:
     QTemporaryDir dir_;
     vxbench::Files files_;
 };
@@ -103,14 +125,28 @@
     const int invoices = int(state.range(0));
     std::unique_ptr<RenumBooks> books;
     for (auto _ : state) {
-        state.PauseTiming();
-        books.reset();
-        books = std::make_unique<RenumBooks>(invoices);
-        state.ResumeTiming();
-        const int done = vx::renumberInvoices(books->files(), {QStringLiteral("AB-"), 20240101, 20241231},
-                                              [](const QString&) { return false; });
-        if (done != invoices)
-            state.SkipWithError("not every invoice was renumbered");
+        const char* step = "making the books";
+        std::string error;
+        try {
+            state.PauseTiming();
+            books.reset();
+            books = std::make_unique<RenumBooks>(invoices);
+            step = "renumbering the invoices";
+            state.ResumeTiming();
+            const int done = vx::renumberInvoices(books->files(), {QStringLiteral("AB-"), 20240101, 20241231},
+                                                  [](const QString&) { return false; });
+            if (done != invoices)
+                error = "not every invoice was renumbered: " + std::to_string(done) + " of " +
+                        std::to_string(invoices);
+        } catch (const std::exception& e) {
+            error = std::string(step) + ": " + e.what();
+        } catch (...) {
+            error = std::string(step) + ": unknown error";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the timer may not be paused or resumed after an error
+        }
     }
     state.counters["s_per_invoice"] =
         benchmark::Counter(double(invoices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
